The stack walk can attribute a frame to the wrong image. For a caller's frame, the unwinder reports the return address, which is the instruction after the call. When the call is the last instruction of an image's code, as a call that does not return can be, that address lies past the image. The frame then carries the name and build identifier of whatever is mapped next, or is skipped. A frame should be attributed to the image that contains the call. Frames interrupted by a signal should still be looked up at their exact address. Reported offsets should stay based on the address the unwinder gives.

For each stack frame, on_frame takes the result of _Unwind_GetIP and passes it straight to frame_at. That function gives the same number to dladdr and then to describe_frame, so one address serves two purposes. It decides which image the frame belongs to, and it is the value from which the offset is computed.

For most frames that number is a return address. It points at the instruction that would run after the call, not at the call itself. Usually both lie in the same image and the difference does no harm. It matters when the call ends the image's code, which can happen when the callee never returns and nothing has to follow the call. Paths that end in abort or in a throw are typical of that, and they are also the paths a crash report is most likely to describe.

Take an image mapped from 0x10000 up to 0x12000, with a second image starting at 0x12000. A five-byte call at 0x11ffb returns to 0x12000. Today dladdr is asked about 0x12000 and finds the second image, so the frame gets that image's name and build identifier, with the offset "0x0". If nothing is mapped at 0x12000, dladdr returns 0 and frame_at gives std::nullopt, so the frame is lost. With the lookup moved to 0x11fff, the last byte of the call, the first image is found and the offset becomes "0x2000".

An ordinary frame shows that nothing else moves. With the same image and a return address of 0x11234, the lookup goes to 0x11233 instead of 0x11234. Both are in the first image, and the offset is "0x1234" before and after, because it is still computed from the unwinder's address.

I can't simply subtract one from every address. Below a signal handler, the interrupted frame's address is the instruction that was about to run or that faulted, and the byte before it may belong to something else. The unwinder knows the difference: _Unwind_GetIPInfo returns the same address as _Unwind_GetIP and also sets an integer that is non-zero when the address is at or before the instruction in question. It comes from the same unwind.h that already supplies _Unwind_GetIP. So I read the address through that call and treat it as a return address only when the integer stays zero.

The two facts belong together, so I carry them in a small CodeAddress struct with the value and an after_call flag. Its executing member gives the address to look up. Passing two bare integers to frame_at would also work, but they would be easy to swap, and a swap would only show up as an offset that is off by one. With the struct, frame_at uses executing for dladdr and value for describe_frame, and the names say why they differ.

I considered reporting the offset of the call's last byte as well, so that the offset always falls inside the image. I decide against it because it would shift the offset of practically every caller's frame by one. Crash reports carry these offsets, and whatever resolves them to symbols probably already allows for return addresses. Only frames whose image was wrong or missing should change. The consequence is that an offset can now equal the size of the mapped image, as "0x2000" does in the example. The comment beside the subtraction in describe_frame should say so, since until now it mentions only addresses below the load address.

The edge case in the arithmetic is an address of zero. Subtracting one would wrap to the highest address, which is a meaningless question for the loader, so executing returns zero unchanged and dladdr gets what it gets today. One byte back is enough in the other cases: I need an address somewhere inside the call instruction, not its start, and finding the start would mean decoding instructions of varying length.

The comment at the head of the file also needs attention. It says that on_frame has frame_at look the address up, which would no longer tell the whole story once the image and the offset come from slightly different addresses. The exception handling in on_frame stays as it is: reading the address still happens inside the try block, and a failure still ends the walk.

A test of the boundary itself would need an image whose code ends in a call, which is awkward to build portably, so I would check that case by reasoning and perhaps with a small hand-made library. What ordinary tests can pin down is that describe_frame with load address 0x10000 and address 0x12000 gives "0x2000", and that frames called from a test still names the test's own image. The crash hook and the PDFium test both call frames without arguments, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Walks the calling thread's stack and describes its code addresses by image name, build
  * identifier and offset. frames holds a WalkLock while the unwinder calls on_frame for one stack
- * frame after another; on_frame has frame_at look the address up and hands the result to the
- * FrameCollector, which came through the unwinder as a void pointer and decides when to stop.
+ * frame after another; on_frame reads the frame's code address, has frame_at look it up and hands
+ * the result to the FrameCollector, which came through the unwinder as a void pointer and decides
+ * when to stop. Most code addresses on a stack are return addresses. The image is looked up by the
+ * call before such an address, while the offset is that of the address itself.
  */
 #include "quillmark/crash/frames.hpp"
 
@@ -52,22 +54,44 @@
   bool owner_ = false;
 };
 
-std::optional<Frame> frame_at(std::uintptr_t address) {
+// A stack frame's code address as the unwinder reports it.
+struct CodeAddress {
+  std::uintptr_t value = 0;
+  // Whether value is a return address, the instruction after a call. It need not lie in the
+  // caller's image: a call that never returns can be the last instruction there. Otherwise value
+  // is the instruction at which the frame was interrupted, as by a signal.
+  bool after_call = false;
+
+  // An address within the instruction the frame is executing: for a return address the last byte
+  // of the call. Zero has no byte before it and stays zero.
+  [[nodiscard]] std::uintptr_t executing() const {
+    return after_call && value != 0 ? value - 1 : value;
+  }
+};
+
+std::optional<Frame> frame_at(const CodeAddress& code) {
   Dl_info info{};
-  if (::dladdr(reinterpret_cast<const void*>(address), &info) == 0 || info.dli_fname == nullptr ||
+  if (::dladdr(reinterpret_cast<const void*>(code.executing()), &info) == 0 || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0' || info.dli_fbase == nullptr) {
     return std::nullopt;
   }
   // PDFium is opened through its descriptor; its binding names it after its file.
   const char* named = loaded_image_name(info.dli_fbase);
   return describe_frame(named != nullptr ? named : info.dli_fname, reinterpret_cast<std::uintptr_t>(info.dli_fbase),
-                        address, loaded_image_uuid(info.dli_fbase));
+                        code.value, loaded_image_uuid(info.dli_fbase));
+}
+
+CodeAddress code_address_of(_Unwind_Context* context) {
+  // The unwinder sets this to non-zero when the address is not a return address.
+  int before_instruction = 0;
+  const std::uintptr_t value = _Unwind_GetIPInfo(context, &before_instruction);
+  return CodeAddress{value, before_instruction == 0};
 }
 
 _Unwind_Reason_Code on_frame(_Unwind_Context* context, void* collector) {
   // Nothing may be thrown through the unwinder; a failure ends the walk.
   try {
-    const bool more = static_cast<FrameCollector*>(collector)->add(frame_at(_Unwind_GetIP(context)));
+    const bool more = static_cast<FrameCollector*>(collector)->add(frame_at(code_address_of(context)));
     return more ? _URC_NO_REASON : _URC_END_OF_STACK;
   } catch (...) {
     return _URC_END_OF_STACK;
@@ -102,6 +126,7 @@
     frame.uuid = std::move(text);
   }
   // An address below the load address wraps: 0x1000 - 0x2000 gives 0xfffffffffffff000.
+  // A return address can lie just past the image's end; its offset is then the image's mapped size.
   const std::uint64_t offset = std::uint64_t{address} - std::uint64_t{load_address};
   // Sixteen digits hold every 64-bit value in base 16, so to_chars cannot run out of room.
   char digits[16];
